Wavetable names do not sort case-insensitively once they contain letters outside ASCII. A lower-case accented or Cyrillic letter keeps its case in the sort key, so in the classic locale "état.wav" lands behind "Zoom.wav" while "Étude.wav" sits under E. In a single-byte locale a valid UTF-8 name can even be filed with the malformed ones. Such letters should sort without regard to case, in the scan and in `lessWavetableName` alike. One scan should also follow one locale from start to end, even if the global locale changes meanwhile. The order of plain ASCII names must stay as it is.

The sort key is meant to be the upper-cased canonical decomposition of a name, and the comment above `SortKey` says so. `sortKeyOf` does the two steps in the other order: it runs `ctype.toupper` over each byte of the raw name, and only then passes the result to `utf8proc_NFD`. For ASCII names the order of the steps makes no difference. For other names it does, because the upper-casing looks at single bytes before the decomposition has produced any base letters.

Take "état.wav" in the classic locale. The first letter is the two bytes C3 A9, which `toupper` leaves alone. The decomposition then turns them into a lower-case `e` (0x65) followed by the combining acute, CC 81. The key therefore starts with a lower-case `e`, although the rest of it reads "TAT.WAV".

With "Étude.wav" and "Zoom.wav" beside it, the first key bytes are 0x65, 0x45 and 0x5A. The classic collation compares bytes, so the present order is "Étude.wav", "Zoom.wav", "état.wav". If I decompose first and upper-case afterwards, the first two keys both start with 45 CC 81 followed by `T`. The next letters are `A` and `U`, so the order becomes "état.wav", "Étude.wav", "Zoom.wav".

The same cause splits two spellings of one name. A composed "é.wav" gets a key that starts with 0x65, while an already decomposed "é.wav" has a plain `e` that `toupper` does reach, so its key starts with 0x45. Canonical decomposition is there to make such spellings equal, and today it does not. With the steps swapped both keys are equal, and the existing tie-break on the raw bytes gives them a fixed order.

Swapping the steps alone is not enough. It helps letters that decompose to an ASCII base, but Cyrillic "б" has no such base and `ctype<char>` can never map a letter of several bytes. "бас.wav" (D0 B1 first) would still follow "Вой.wav" (D0 92 first). So I walk the decomposed text by code point and use `utf8proc_toupper` for everything from 0x80 up. "б" then becomes "Б", which is D0 91, and sorts ahead of "В". The library is already used here, and `utf8proc_iterate` and `utf8proc_encode_char` do the conversion in both directions.

For ASCII I keep the locale's `ctype`. A locale may treat ASCII letters in its own way, as Turkish does with `i`, and sending them through the Unicode mapping would quietly change an order that is not wrong today. One guard is needed: a single-byte locale may answer an ASCII letter with a byte above 0x7F, and that byte is not a code point of the same number. In that case the letter stays as it is.

The byte-wise step has a second effect in single-byte locales. Where `ctype` follows ISO-8859-1, the byte E3 is a lower-case letter and becomes C3. The name "ぁ.wav" starts with E3 81 81, so the bytes handed to `utf8proc_NFD` are C3 81 81, which is malformed. The function returns null, `valid` stays false, and a valid name is sorted behind all valid ones. When the original name is decomposed, validity depends only on the name itself.

The locale needs attention as well. `sortKeyOf` constructs a `std::locale` for each name, and `lessKey` asks for the global one again in each comparison. If other code in the process sets a new global locale during a scan, some keys are upper-cased under one locale and compared under another, and two comparisons in the same `std::sort` may follow different rules. `lessKey` is described as a strict weak order, and it can only be one if the collation holds still.

I therefore put both functions into one small class, `NameOrder`, that copies the global locale when it is constructed and keeps references to its two facets. The locale member is declared ahead of the references, since they are initialised from it and are only good while it lives. Copying the object would be harmless too, because a copied locale shares the same facets.

The alternative is to pass a `std::locale` through the existing free functions. That would work, but each of them would have to fetch its facet again, and nothing would stop a caller from using different locales for the keys and the comparison. The object ties the two together. `ScanContext` is the natural owner, as there is one per scan and it already reaches every level. The member goes last with a default initializer, so code that initialises the context with the visited set and the two counters remains valid.

`sortAndAppend` then takes the order as a parameter, and `scanInto` makes its folder and file keys through the same object. Files are still appended before the kept folders, and each list is still sorted on its own. `lessWavetableName` constructs a `NameOrder` for each call, so it answers under the locale current at that moment. Its order equals the scan's whenever the locale is the same, and I make its comment say so.

Malformed names behave as before: the key holds the original bytes and `less` puts them after the valid ones. The tie-break also stays, so "Pad.wav" still precedes "pad.wav". For a pure ASCII name the decomposition changes nothing and the same `ctype.toupper` is applied, so the key is identical except for the unusual case of a locale answering outside ASCII.

The visible effect is that menu entries built from a scanned tree may move when their names contain lower-case letters outside ASCII. The wavetable selector finds its nodes by path and not by position, so a stored selection should not depend on this. No names, paths or counters are touched.

A test should pin the order of "état.wav", "Étude.wav" and "Zoom.wav" in the classic locale, through `lessWavetableName` and through a scan. It should add the "бас.wav" and "Вой.wav" pair for letters without an ASCII base, and check that a composed and a decomposed "é" followed by different letters sort by those letters. A malformed name must still come last, and "Pad.wav" must still precede "pad.wav". The single-byte locale case is worth a test only where such a locale is installed, so it should probably be skipped elsewhere.

@@ -2,8 +2,8 @@
  * Turns one wavetable folder, or several merged ones, into a WaveTableTree, and turns such a tree
  * into menu entries. Both public scans set up a ScanContext and hand over to scanInto, which lists
  * one level, recurses into its subfolders and links the sorted nodes under their parent; the
- * context carries the visited folders and the counters through the whole recursion. Full and
- * relative paths are not stored but rebuilt from the parent links. findWavetableFile maps a
+ * context carries the visited folders, the counters and the name order through the whole recursion.
+ * Full and relative paths are not stored but rebuilt from the parent links. findWavetableFile maps a
  * relative path back to disk, so it needs the folders in the order the scan had them.
  */
 #include "OrvexFrame/script/WaveTableTree.h"
@@ -37,45 +37,77 @@
     std::string text;
 };
 
-// Upper-cases byte by byte first and decomposes the result. utf8proc_NFD returns null for
-// malformed UTF-8, which is how an invalid name is told apart; its key then holds the original
-// bytes, not the upper-cased ones.
-SortKey sortKeyOf(const std::string& name) {
-    // Kept in a variable because the facet reference below is only good while a locale holding the
-    // facet lives.
-    const std::locale locale;
-    const auto& ctype = std::use_facet<std::ctype<char>>(locale);
-    std::string upper = name;
-    for (char& c : upper) c = ctype.toupper(c);
-    SortKey key;
-    utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(upper.c_str()));
-    if (nfd) {
-        key.valid = true;
-        key.text = reinterpret_cast<const char*>(nfd);
-        // utf8proc allocates the result with malloc, so it goes back through free, once the key
-        // has its own copy.
-        std::free(nfd);
-    } else {
-        key.text = name;
-    }
-    return key;
-}
-
-// A strict weak order: valid names by the locale's collation (ties by their
-// bytes, so equal-looking names still get one order), then invalid names by
-// their bytes.
-bool lessKey(const SortKey& ka, const std::string& a, const SortKey& kb, const std::string& b) {
-    if (ka.valid != kb.valid) return ka.valid;
-    if (ka.valid) {
-        const auto& collate = std::use_facet<std::collate<char>>(std::locale());
-        const int c = collate.compare(ka.text.data(), ka.text.data() + ka.text.size(), kb.text.data(),
-                                      kb.text.data() + kb.text.size());
-        if (c != 0) return c < 0;
-    }
-    // "Pad.wav" and "pad.wav" both get the key "PAD.WAV" and collate as equal; the raw bytes then
-    // decide, and 'P' (0x50) puts "Pad.wav" first.
-    return a < b;
-}
+// The name order under one locale. The global locale is read once, at construction, so all keys and
+// comparisons made through one object agree even when the global locale is changed meanwhile.
+class NameOrder {
+public:
+    NameOrder()
+        : ctype(std::use_facet<std::ctype<char>>(locale)), collate(std::use_facet<std::collate<char>>(locale)) {}
+
+    // Decomposes first and upper-cases the result, so that the base letter of "é" is reached like a
+    // plain "e". utf8proc_NFD returns null for malformed UTF-8, which is how an invalid name is told
+    // apart; its key then holds the original bytes.
+    SortKey keyOf(const std::string& name) const {
+        SortKey key;
+        utf8proc_uint8_t* nfd = utf8proc_NFD(reinterpret_cast<const utf8proc_uint8_t*>(name.c_str()));
+        if (nfd) {
+            key.valid = true;
+            key.text = upperCased(nfd);
+            // utf8proc allocates the result with malloc, so it goes back through free, once the key
+            // has its own copy.
+            std::free(nfd);
+        } else {
+            key.text = name;
+        }
+        return key;
+    }
+
+    // A strict weak order: valid names by the locale's collation (ties by their
+    // bytes, so equal-looking names still get one order), then invalid names by
+    // their bytes.
+    bool less(const SortKey& ka, const std::string& a, const SortKey& kb, const std::string& b) const {
+        if (ka.valid != kb.valid) return ka.valid;
+        if (ka.valid) {
+            const int c = collate.compare(ka.text.data(), ka.text.data() + ka.text.size(), kb.text.data(),
+                                          kb.text.data() + kb.text.size());
+            if (c != 0) return c < 0;
+        }
+        // "Pad.wav" and "pad.wav" both get the key "PAD.WAV" and collate as equal; the raw bytes
+        // then decide, and 'P' (0x50) puts "Pad.wav" first.
+        return a < b;
+    }
+
+private:
+    // ASCII goes through the locale, which may have its own rule for a letter (the Turkish i). The
+    // rest takes Unicode's mapping, as a ctype<char> sees single bytes only.
+    utf8proc_int32_t upperOf(utf8proc_int32_t codepoint) const {
+        if (codepoint >= 0x80) return utf8proc_toupper(codepoint);
+        const auto upper = static_cast<unsigned char>(ctype.toupper(static_cast<char>(codepoint)));
+        // A single-byte locale may answer with a byte above ASCII, which is not the code point of
+        // that number; the letter then stays as it is.
+        return upper < 0x80 ? utf8proc_int32_t(upper) : codepoint;
+    }
+
+    // `text` is valid UTF-8 with a closing zero.
+    std::string upperCased(const utf8proc_uint8_t* text) const {
+        std::string upper;
+        while (*text) {
+            utf8proc_int32_t codepoint = -1;
+            const utf8proc_ssize_t length = utf8proc_iterate(text, -1, &codepoint);
+            if (length <= 0) break;
+            utf8proc_uint8_t bytes[4];
+            const utf8proc_ssize_t written = utf8proc_encode_char(upperOf(codepoint), bytes);
+            upper.append(reinterpret_cast<const char*>(bytes), size_t(written));
+            text += length;
+        }
+        return upper;
+    }
+
+    // Declared before the facets: they are taken from it and are only good while it lives.
+    std::locale locale;
+    const std::ctype<char>& ctype;
+    const std::collate<char>& collate;
+};
 
 // A node waiting to be linked, with its key computed once, as the sort compares each entry several
 // times. The node is owned here until sortAndAppend releases it into the tree.
@@ -86,9 +118,9 @@
 
 // Sorts the list on its own and puts it behind the children the parent already has. Two calls
 // therefore give two sorted runs, not one mixed order.
-void sortAndAppend(WaveTableTree* parent, std::vector<Keyed>& list) {
-    std::sort(list.begin(), list.end(), [](const Keyed& x, const Keyed& y) {
-        return lessKey(x.key, x.node->name, y.key, y.node->name);
+void sortAndAppend(const NameOrder& order, WaveTableTree* parent, std::vector<Keyed>& list) {
+    std::sort(list.begin(), list.end(), [&order](const Keyed& x, const Keyed& y) {
+        return order.less(x.key, x.node->name, y.key, y.node->name);
     });
     // Finds the tail once; the loop then moves it along, so the sibling chain is not walked again
     // for each node.
@@ -108,6 +140,7 @@
     std::set<std::string> visited;  // canonical paths of the folders entered
     int32_t* folderCount;
     int32_t* fileCount;
+    NameOrder order{};  // one for all levels, so the whole tree is sorted under one locale
 };
 
 // Fills `node` from `folders`, the ways into one level of the tree (one
@@ -181,21 +214,21 @@
         // A subfolder that kept nothing is freed here with its node. It has added 0 to both
         // counters, so the totals stay right.
         if (child->getFirstChild()) {
-            SortKey key = sortKeyOf(child->name);
+            SortKey key = ctx.order.keyOf(child->name);
             kept.push_back({std::move(key), std::move(child)});
         }
     }
     for (const std::string& fileName : fileNames) {
         auto child = std::make_unique<WaveTableTree>();
         child->name = fileName;
-        files.push_back({sortKeyOf(fileName), std::move(child)});
+        files.push_back({ctx.order.keyOf(fileName), std::move(child)});
     }
 
     const int32_t keptFolders = int32_t(kept.size());
     const int32_t keptFiles = int32_t(files.size());
     // Files go first: the two calls set the order of the children.
-    sortAndAppend(node, files);
-    sortAndAppend(node, kept);
+    sortAndAppend(ctx.order, node, files);
+    sortAndAppend(ctx.order, node, kept);
     // Deeper levels have added theirs by now. A root with 2 files and one subfolder of 3 files
     // gets 3 files from the recursion, then 1 folder and 2 files here: 1 folder, 5 files. The root
     // itself is not counted.
@@ -277,9 +310,11 @@
     return e == ".wav" || e == ".WAV" || e == ".zkm" || e == ".ZKM";
 }
 
-// Builds both keys on each call, while the scan keeps them; the resulting order is the same.
+// Reads the global locale and builds both keys on each call, while a scan keeps them; under the same
+// locale the resulting order is the same.
 bool lessWavetableName(const std::string& a, const std::string& b) {
-    return lessKey(sortKeyOf(a), a, sortKeyOf(b), b);
+    const NameOrder order;
+    return order.less(order.keyOf(a), a, order.keyOf(b), b);
 }
 
 void scanWavetableFolder(WaveTableTree* node, const fs::path& folder, bool isRoot, int32_t* folderCount,
